The tests check the recorder's wait only for the case where it gives up. Nothing checks that it succeeds, so a wait that always returned FALSE would pass. Please cover a wait whose count was already reached, even after the records were taken. Also cover one that starts before the sends and must last until the requested number arrives, with more sends than the recorder keeps.

The one check on nauvix_driver_recorder_wait asks for a seventh acoustic send after six were made, allows 0.05 seconds and expects FALSE. That pins down the timeout and nothing else. An implementation that always returned FALSE would satisfy it, and so would one that compared the requested count with the wrong number, as long as that number stayed below 7. The recorder's header promises TRUE once at least count sends of the kind were received, and tests that synchronise with a sending thread depend on that half of the promise.

The cheapest gap to close sits right beside the existing check. At that point the two kept records have been taken and the recorder holds none, yet six sends were received. A wait for 6 should therefore return TRUE at once, because the header describes the count as all sends received, not as records still kept. If the implementation compared against the stored records, it would see 0, run into the timeout and return FALSE. So the same state gives FALSE for 7 and TRUE for 6, which fixes the boundary from both sides. I give the second wait 5 seconds, a limit that a correct implementation never uses up.

The other case is a wait that begins before its count is reached, and it needs a second thread. I put the wait on the extra thread and keep the sends on the main one. The other way round, the sender could finish everything before the wait even starts, and the test would quietly shrink to the case already covered. With the sends under the test's control, I can make two, pause for 50 ms, check that the waiter has not returned, and then make the third. A recorder of capacity 1 makes this stricter: after three sends only the record with time 3 remains, so a wait based on kept records could never reach 3.

The pause cannot make a correct implementation fail on an ordinary machine. If the waiter is scheduled late, it merely finds more sends already counted, and the flag is still FALSE before the third send. What the pause buys is a real chance to catch a wait that returns too early. The waiter has to be joined before the recorder, buffer and device go away, and no ASSERT may come before the join, since an early return would destroy a joinable std::thread and end the process. For that reason the ASSERT on the array length comes after the join.

One limit remains. If the recorder failed to wake its waiter but looked at the count again when the timeout ran out, the wait would still return TRUE, only about 5 seconds late. I accept that, because a bound on elapsed time would make the test sensitive to machine load. The summary at the top of the file lists what the further tests cover, so it should mention waiting as well.

@@ -4,8 +4,8 @@
  * its own sink before it ends; Registered does that for recorders, and the blocking sink is
  * removed by the test that uses it. The tests then read records back from the recorder and compare
  * them with what was sent, after the sender has changed or reused its memory. Further tests cover
- * the limit on kept records, many senders at once, removal of a sink during a call, and refused
- * arguments.
+ * the limit on kept records, waiting for a number of sends, many senders at once, removal of
+ * a sink during a call, and refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,41 @@
   EXPECT_EQ (records_of (reg.recorder, NAUVIX_DRIVER_RECORD_ACOUSTIC)->len, 0u);
   // Only six sends were made, so a wait for 7 must give up and return FALSE.
   EXPECT_FALSE (nauvix_driver_recorder_wait (reg.recorder, NAUVIX_DRIVER_RECORD_ACOUSTIC, 7, 0.05));
+  // The wait goes by sends received, not by records kept, so taking the records does not matter.
+  EXPECT_TRUE (nauvix_driver_recorder_wait (reg.recorder, NAUVIX_DRIVER_RECORD_ACOUSTIC, 6, 5));
+  g_object_unref (buffer);
+  g_object_unref (device);
+}
+
+// A thread waits for three sends while the main thread makes them. The recorder keeps one record,
+// so the wait can succeed only if dropped records count too.
+TEST (Sends, WaitLastsUntilTheCountIsReached)
+{
+  TestDevice *device = test_device_new ();
+  Registered reg (1);
+  NauvixBuffer *buffer = nauvix_buffer_new ();
+  nauvix_buffer_set (buffer, NAUVIX_DATA_TYPE_BLOB, "x", 1);
+  auto send = [&] (gint64 time) {
+    nauvix_sonar_driver_send_acoustic_data (NAUVIX_DEVICE (device), NAUVIX_SOURCE_ECHOSOUNDER, 1, FALSE, time, buffer);
+  };
+
+  std::atomic<bool> returned { false };
+  std::thread waiter ([&] {
+    EXPECT_TRUE (nauvix_driver_recorder_wait (reg.recorder, NAUVIX_DRIVER_RECORD_ACOUSTIC, 3, 5));
+    returned = true;
+  });
+  send (1);
+  send (2);
+  // Gives a wait that ends too early the time to show it.
+  std::this_thread::sleep_for (std::chrono::milliseconds (50));
+  EXPECT_FALSE (returned.load ());
+  send (3);
+  // Joined before any ASSERT, since an early return must not leave the thread running.
+  waiter.join ();
+
+  auto kept = records_of (reg.recorder, NAUVIX_DRIVER_RECORD_ACOUSTIC);
+  ASSERT_EQ (kept->len, 1u);
+  EXPECT_EQ (at (kept, 0)->time, 3);
   g_object_unref (buffer);
   g_object_unref (device);
 }
